The last check of the settings fuzz target, which compares the old and new file line by line, is hard to read. Two index loops and the same size subtraction written out repeatedly bury a simple question: how many lines differ on each side. Make that comparison readable on its own, keeping the same limits and detail text. Only the condition quoted in a failure report may read differently.

The end of LLVMFuzzerTestOneInput decodes the file before and after the write into oldLines and newLines. It advances head over the lines equal at the start and tail over those equal at the end, then checks that at most one old line and at most two new lines remain. The logic is right, but the quantity that matters never gets a name. The expression oldLines.size() - head - tail stands once in the condition and again in the detail text, and the same goes for newLines. The tail loop adds its own variants with oldLines.size() - head as a bound and oldLines.size() - 1 - tail as an index. A reader has to work through all of that to confirm that the check is sound.

I want a small function in the anonymous namespace that takes the two lists and returns the two counts, leaving the target with only the limits. Inside it, std::mismatch over forward iterators finds the first difference, and a second std::mismatch over reverse iterators finds the last one. Moving the two loops over unchanged would name the result but keep the index arithmetic, which is the part that is easy to get wrong. A small struct with FOld and FNew seems better to me than a std::pair, because the limits 1 and 2 belong to different sides and should not be easy to swap.

The detail to preserve is that the two equal stretches must not overlap. Today the tail loop stops at oldLines.size() - head and newLines.size() - head. In the new function the backward search ends at the reverse iterators made from the first mismatch, which is the same bound. Take old lines "a", "a" and new lines "a", "a", "a". Today head becomes 2, no old line is left, so tail stays 0 and the counts are 0 and 1. With the iterators, the forward search stops at the end of the old list, the backward range on the old side is empty, and the counts are again 0 and 1.

For an ordinary replacement, take "[Config]", "x=1" turning into "[Config]", "x=5". Here head is 1 and tail is 0, so both counts are 1; the two searches also leave exactly one line on each side. If the lists are equal, the forward search consumes both and the counts are 0 and 0, as now. Empty lists need no special case, since std::mismatch with both end iterators handles them.

One visible effect remains. FUZZ_CHECK turns its condition into text for FuzzFail, so a failure will quote the new condition instead of the long subtraction. The detail "%1 old, %2 new lines differ" keeps its wording and its numbers. The standard algorithms need algorithm and iterator included. The target is itself the test here, so replaying whatever corpus exists should be enough to confirm it; the inputs worth having in it are files with repeated identical lines, an empty file, and a file that lacks the section being written.

@@ -8,7 +8,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// How many lines of each text lie between the first lines and the last lines that both share.
+struct TDifferingLines {
+    qsizetype FOld = 0;
+    qsizetype FNew = 0;
+};
+
+TDifferingLines CountDifferingLines(const QStringList& AOld, const QStringList& ANew) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(AOld.cbegin(), AOld.cend(), ANew.cbegin(), ANew.cend());
+    // The search from the end stops at the first difference, so that no line is shared twice.
+    const auto oldStop = std::make_reverse_iterator(oldFirst);
+    const auto newStop = std::make_reverse_iterator(newFirst);
+    const auto [oldLast, newLast] = std::mismatch(AOld.crbegin(), oldStop, ANew.crbegin(), newStop);
+    return {oldStop - oldLast, newStop - newLast};
+}
+
 const QString kSections[] = {QStringLiteral("Config"), QStringLiteral("Other")};
 const QString kKeys[] = {QStringLiteral("FullScreen"), QStringLiteral("ScrollBar"),
                          QStringLiteral("IsAdmin"), QStringLiteral("x")};
@@ -49,16 +68,10 @@
     QFile in(file);
     FUZZ_CHECK(in.open(QIODevice::ReadOnly));
     const QStringList oldLines = DecodeTextLines(bytes), newLines = DecodeTextLines(in.readAll());
-    qsizetype head = 0;
-    while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldLines.size() - head && tail < newLines.size() - head &&
-           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
-        ++tail;
-    FUZZ_CHECK(oldLines.size() - head - tail <= 1 && newLines.size() - head - tail <= 2,
+    const TDifferingLines differing = CountDifferingLines(oldLines, newLines);
+    FUZZ_CHECK(differing.FOld <= 1 && differing.FNew <= 2,
                QStringLiteral("%1 old, %2 new lines differ")
-                   .arg(oldLines.size() - head - tail)
-                   .arg(newLines.size() - head - tail));
+                   .arg(differing.FOld)
+                   .arg(differing.FNew));
     return 0;
 }
